The menu and About tests decide in three spots whether a run is still going, and they do not ask the same thing. One spot ignores the stop request, and another, while the About window is open, looks only at the simulated time. Have every spot apply the same full check, losing none of today's checks, and have a failure say at which moment the run stopped.

Three times these tests read V::t on the gate and then wait until it exceeds that reading. The cancel-key test does so after a key has gone to the open Edit menu, and it then expects window->DrawOrbits->IsRunning(). The About test does it with the window open and again after a click has closed it. Only after the second wait does it expect IsRunning() to be true and Stopp to be false. The sequence is repeated, and the copies differ.

The difference matters because a growing V::t is weak evidence by itself. Stopp is a request that the engine honours between steps, so a run that has just been told to stop can probably still finish one step. Suppose V::t is 7200 when the About test takes its first reading, opening the window has wrongly set Stopp, and the engine still takes one more step of 3600. V::t then reaches 10800, and the present wait passes. The fault shows only after the click, where it looks as if closing the window had stopped the run. With the full check at the first spot, the same values still pass the wait, but the expectation on Stopp fails at once and its message says "with the About window open".

I put the sequence into one fixture member, ExpectRunGoesOn, next to About() and ChooseAbout(). It takes the reading, waits for V::t to pass it, and then expects IsRunning() to be true and Stopp to be false. A helper that only returned whether V::t advanced would be shorter, but each test would still have to choose its other checks, and that is how they can come to differ. The cost of expectations inside a helper is that a failure reports the helper's line, not the test's. The helper therefore takes a short text naming the moment and adds it to each of its three failure messages.

The stricter checks should hold for the program as it stands. Stopp is only ever set to true, so if it is false at the end of the About test, it was also false while the window was open. By the same reasoning, an engine that still runs at the end was running earlier. In the cancel-key test the Stopp expectation is new. The test already requires the run to survive the key in the menu, and a set Stopp would end that run, so false is the only value consistent with it.

The reading has to stay where it is now, after edit->close() in one test and after the click in the other, because a value taken earlier could be passed by steps made before the event of interest. Each call takes a fresh reading, so the About test no longer needs both t and t2. If V::t stays at 7200, the wait still gives up after the default 5000 ms of WaitFor and fails. The second half of the cancel-key test, where the key in the text field must end the run, keeps its own opposite wait.

@@ -56,6 +56,14 @@
 protected:
     fw::Ref<fw::Window> About() { return fw::OpenWindow(AboutWindow::kClassName); }
     void ChooseAbout() { window->ChooseMenuItem(window->AppleAbout()); }
+    // Expects the current run to go on: V::t grows past its value at the call, and the engine
+    // still runs with no stop request. `when` names the moment in a failure message.
+    void ExpectRunGoesOn(const char* when) {
+        const double start = OnGate([] { return V::t; });
+        EXPECT_TRUE(WaitFor([&] { return OnGate([] { return V::t; }) > start; })) << "the run stopped " << when;
+        EXPECT_TRUE(window->DrawOrbits->IsRunning()) << "the engine ended " << when;
+        EXPECT_FALSE(OnGate([&] { return window->DrawOrbits->Stopp; })) << "a stop was requested " << when;
+    }
 };
 
 TEST_F(MenuAboutTest, TheMenuTreeIsBuiltOnceAndShared) {
@@ -169,9 +177,7 @@
             EXPECT_FALSE(edit->isVisible());
         }
         edit->close();
-        const double t = OnGate([] { return V::t; });
-        EXPECT_TRUE(WaitFor([&] { return OnGate([] { return V::t; }) > t; })) << "the run stopped";
-        EXPECT_TRUE(window->DrawOrbits->IsRunning());
+        ExpectRunGoesOn("after the key in the open menu");
         QTest::keyClick(field, k.key, k.modifiers);
         EXPECT_TRUE(WaitFor([&] { return !window->DrawOrbits->IsRunning(); })) << "the run goes on";
         Click("StopButton");
@@ -278,14 +284,10 @@
     ChooseAbout();
     auto about = About();
     ASSERT_NE(about, nullptr);
-    const double t = OnGate([] { return V::t; });
-    EXPECT_TRUE(WaitFor([&] { return OnGate([] { return V::t; }) > t; }));
+    ExpectRunGoesOn("with the About window open");
     QTest::mouseClick(about->Body(), Qt::LeftButton);
     EXPECT_EQ(About(), nullptr);
-    const double t2 = OnGate([] { return V::t; });
-    EXPECT_TRUE(WaitFor([&] { return OnGate([] { return V::t; }) > t2; }));
-    EXPECT_TRUE(window->DrawOrbits->IsRunning());
-    EXPECT_FALSE(OnGate([&] { return window->DrawOrbits->Stopp; }));
+    ExpectRunGoesOn("after a click closed the About window");
 }
 
 }  // namespace
